The scene tests mostly judge a switch by the active scene's name. A switch that reported the new name but left the old scene's objects alive, or never built the new ones, would pass in most of them. While a background load is held, nothing checks that the old scene is still open. The timing table also leaves out the frames right around the end of loading.

Please make these tests confirm name, build index and objects together wherever they check the open scene, including during a hold, and cover the boundary frames. Existing checks must stay as strict.

A scene switch has three observable results: the name from `GetActiveScene()`, the build index, and the set of objects that `GameObject::Find` returns. The present tests treat the name as standing for all three. Only the deferred-load test goes further. It checks index 1 for Second, and it checks that the object `first` is there before the step and gone after it. It never looks for `second`, so a Second scene that became active without running its builder would still pass.

The other tests are weaker. The unknown-scene test, the held-load test and the ignored-request test each check the open scene with a comparison of the active name alone. If a switch updated the name but forgot to destroy the old objects, none of those comparisons would notice. The cause is simply that the full check takes four statements, so each test repeats only a part of it.

I therefore want one check in the fixture that covers all four facts, with one entry point per scene. `ExpectFirstOpen` expects the name First, index 0, `first` present and `second` absent. `ExpectSecondOpen` expects the name Second, index 1, `second` present and `first` absent. Both delegate to a private `ExpectOpen`, so the four expectations are written once and the tests stay short.

I considered writing the extra expectations out in each test, but that repetition is how the present gaps came about. I also considered counting builder calls with lambdas that capture the fixture. That would rest on `SceneBuilder` accepting captures, which I would have to check, and it would say nothing about whether old objects are destroyed. Looking the objects up by name uses a call that the tests already make and observes the result directly.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. For that reason each call passes a short text that goes into `SCOPED_TRACE`. The existing message about the caller's later steps still seeing the old scene becomes that text, so it is not lost. In the table test the text is the `what` of the case, and the expected name in the failure tells whether the hold or the finished switch went wrong.

For the deferred load, the request by name keeps its check before the step and its check after it. The request by index has only the check after the step today. A `LoadScene(0)` that switched at once would therefore pass, although the test's purpose is that a load waits for the next frame. I add the same check between that request and its step, where Second must still be open.

The held load is where the missing check matters most. Inside the loop, a load that is not done is tested only for a `progress()` of at most 0.9. Suppose the manager opened Second too early and set `isDone()` only at the expected frame. The frame count would match, the progress could match, and the final name would be right. Expecting First to be open after each step that leaves the operation unfinished exposes that error.

The table needs closer cases as well. Its two rows have `loadFrames` 2 with `allowAfter` 10, and `loadFrames` 10 with `allowAfter` 2, so permission and loading are always eight frames apart. The expected values 11 and 10 imply a rule: permission given after N frames first counts in step N + 1, and the switch happens in the later of that step and the step that ends loading. With 5 and 4, both fall in step 5, so the switch frame is 5. With 5 and 5, loading ends in step 5 while activation is still forbidden, so the switch frame is 6. An off-by-one that appears only when the two conditions nearly coincide could slip past the present rows but not past these. A third row, 10 and 0, allows activation before any step and expects frame 10.

In the unknown-scene test, the background request for a missing scene is checked only for its null result, and the test ends there. A manager that returned null but had already begun to tear down the current scene would pass. Two further steps and a full check of First close that gap. They come after the `LogCount` expectation of 2, so that count still covers just the two plain requests.

The ignored-request test releases the held load right after the second request, so it never shows that the hold survives it. I let ten steps pass first and expect `first->isDone()` to be false. That flag is needed because First being open proves little here: a wrongly honoured request for First would leave First open too. After the release, Second must be open, and it must still be open ten steps later. If the request for First had been queued instead of dropped, it would probably surface in those steps.

I leave the exact value of `progress()` during a hold alone, because the present check gives only an upper bound and I do not want to turn a guess into a requirement. The same goes for a plain load requested during a hold, whose behaviour these tests do not settle. Each existing expectation either stays as it stands or is contained in the stricter shared check.

@@ -20,32 +20,48 @@
         w.AddScene("Second", [](Scene&) { GameObject::New("second"); });
         w.Open("First");
     }
+
+    // Each checks that its scene is the open one and that the other scene is gone. `when` names
+    // the moment of the check in a failure.
+    void ExpectFirstOpen(const char* when) { ExpectOpen("First", 0, "first", "second", when); }
+    void ExpectSecondOpen(const char* when) { ExpectOpen("Second", 1, "second", "first", when); }
+
     TestWorld w;
+
+  private:
+    // The name alone does not prove a switch: the index and the objects have to agree with it.
+    void ExpectOpen(const char* name, int buildIndex, const char* present, const char* absent,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), buildIndex);
+        EXPECT_NE(GameObject::Find(present), nullptr) << present << " was not built";
+        EXPECT_EQ(GameObject::Find(absent), nullptr) << absent << " should not exist";
+    }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheStartOfTheNextFrame) {
     SceneManager::LoadScene("Second");
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First")
-        << "the caller's later steps still see the old scene";
-    EXPECT_NE(GameObject::Find("first"), nullptr);
+    ExpectFirstOpen("the caller's later steps still see the old scene");
     w.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    EXPECT_EQ(GameObject::Find("first"), nullptr);
+    ExpectSecondOpen("one step after the request by name");
     SceneManager::LoadScene(0);
+    ExpectSecondOpen("a request by index waits for the next step too");
     w.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    ExpectFirstOpen("one step after the request by index");
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndTheCurrentSceneStays) {
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(42);
     w.Step(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    ExpectFirstOpen("after two plain requests outside the build");
     // The count covers both bad requests: the unknown name and the index 42, which is beyond the
     // two registered scenes.
     EXPECT_EQ(w.LogCount("not in the build"), 2);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    w.Step(2);
+    ExpectFirstOpen("after a background request outside the build");
 }
 
 TEST_F(SceneTest, HeldBackgroundLoadActivatesOnlyWhenAllowedAndLoaded) {
@@ -55,10 +71,15 @@
         int allowAfter;   // frames before activation is allowed
         int switchFrame;  // the frame (from the request) in which the new scene is active
     };
-    // The new scene appears at the later of "allowed" and "loaded".
+    // The new scene appears at the later of "allowed" and "loaded". Permission given after N
+    // frames first counts in step N + 1, so the last two cases lie on either side of the point
+    // where the permission starts to delay the switch.
     const Case cases[] = {
         {"loaded first, allowed later", 2, 10, 11},
         {"allowed first, loaded later", 10, 2, 10},
+        {"allowed before the first step", 10, 0, 10},
+        {"allowed just before the step that ends loading", 5, 4, 5},
+        {"allowed just after the step that ends loading", 5, 5, 6},
     };
     for (const Case& c : cases) {
         w.Open("First");
@@ -78,10 +99,12 @@
             ++frame;
             if (!op->isDone()) {
                 EXPECT_LE(op->progress(), 0.9f) << c.what;
+                // Until the operation is done the old scene stays open and untouched.
+                ExpectFirstOpen(c.what);
             }
         }
         EXPECT_EQ(frame, c.switchFrame) << c.what;
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second") << c.what;
+        ExpectSecondOpen(c.what);
         EXPECT_EQ(op->progress(), 1.0f);
     }
 }
@@ -94,9 +117,18 @@
     // First is dropped.
     EXPECT_EQ(second, first);
     EXPECT_TRUE(w.LogContains("is ignored"));
+    // The ignored request must not end the hold. First would also be open if that request had
+    // been honoured, so the operation itself is checked as well.
+    w.Step(10);
+    EXPECT_FALSE(first->isDone());
+    ExpectFirstOpen("while the load is held");
     first->allowSceneActivation = true;
     w.Step(5);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_TRUE(first->isDone());
+    ExpectSecondOpen("after the release");
+    // A request that was queued instead of dropped would bring First back.
+    w.Step(10);
+    ExpectSecondOpen("ten more steps after the release");
 }
 
 }  // namespace
